The tests for `quintrel-sim odds` under conditions can miss wrong output and can break down on incomplete output. For simulated runs they compare just the Champion column and never look at the listed conditions, and surplus entrants in a JSON report go unnoticed. A key missing from a report is undefined behaviour in the test, and some runs are judged without their exit status, so the tool's own error is lost. These tests should check the chances of all six tables, the entrant count and the conditions, and should fail cleanly with the cause.

The two tests of accepted conditions compare the tool's output with the core's results, and the weakness lies in how they read that output. Both parse the JSON into a `const json` and then index it with `[]`. For a const value, nlohmann's `operator[]` does not report a missing key or an index past the end of an array. Depending on the build, it hits an assertion that aborts the process, or it is plain undefined behaviour.

That matters because a missing part of the report is one of the faults these tests exist to find. If the tool stopped writing `condition_chance`, the line `report["condition_chance"].get<double>()` would not fail an expectation. It would probably take down the whole test binary, along with any tests that have not run yet. `at()` makes the same lookup but throws, and gtest by default turns an exception in a test body into an ordinary failure with the exception's text.

The second weakness is coverage in the simulated test. Its loop reads `reach` only under "Champion" and compares it with `simulated.Fraction(e, kOddsTables - 1)`. The other five tables of a simulated report are never compared with the core, although the exact test walks all `kOddsTables` of them. The simulated loop does not check the listed conditions either, so a simulated run that applied them but reported them wrongly would pass.

Here is an example. Suppose the core's fraction for entrant 16 is 0.25 at Last16 and 0 at Champion, while the tool prints 0.5 and 0. Under the present loop the only comparison for that entrant is 0 against 0, so the test passes. With all tables compared, the Last16 entry is read as 0.5 and set against 0.25, and the failure message names entrant 16 and Last16.

Both loops also take their bound from `field.Entrants.size()` and never ask how long the report's own list is. If a field has N entrants and the report lists N + 1, the loop stops at index N - 1 and the surplus entry goes unnoticed. If the report lists N - 1, the last step indexes past the end of a const array. One comparison of the two sizes before the loop settles both cases, and it has to be an `ASSERT_EQ`, because walking a list of the wrong length gives only noise.

The third weakness is lost error text. The CSV run, the text run and the run without conditions use `RunTool(...).Out` directly and drop `ExitCode` and `Err`. If the CSV run failed, the test would compare what is probably an empty string with the full CSV, and the tool's explanation would appear nowhere. For the run without conditions, `json::parse` would throw a parse error on that empty string, which says even less. The JSON runs already use `ASSERT_EQ(result.ExitCode, 0) << result.Err`, so I give the other three the same line rather than invent a second convention.

For the chances I want one helper that both tests call, since the exact test and the simulated test now need the same walk over entrants and tables. The two sources differ, though: the exact values sit in `core.Odds.Reach[e][t]` and the simulated ones come from `simulated.Fraction(e, t)`. I could convert the simulated result with `AsOdds()` and pass a `TOdds` in both cases. However, the present check is stated against `Fraction`, and I prefer to keep that comparison as it is. So the helper, `ExpectReach`, takes a function from entrant and table to the expected chance, and each test passes a short lambda. This brings in `<functional>`, and `<cstddef>` for the `std::size_t` in the signature.

`ExpectReach` builds each key as the exact loop does now, with `TableName(kLevelTable[t + 1])`. Level 0 is Teams, so table 0 is Last32 and table 5 is Champion, which is the key the simulated test reads today. The Champion comparison is therefore kept and becomes one of six. Equality stays exact for all of them: the expected doubles come from the same core calls with the same request, and the Champion check already relies on the JSON carrying them without loss.

The expected conditions are now needed twice, so the JSON literal moves out of the exact test into `ReportedConditions`, next to the function that gives the core its conditions. The text is unchanged: Sunset Coast locked into FinalFour, Harbor City out before Finalists, Coldwater out before Last8. Expecting the same list from a simulated run is sound, because the run without conditions is itself simulated and already has its `conditions` checked as an empty array. The key therefore belongs to simulated reports too.

A shared helper has one cost: a failure inside it carries the helper's line number, so the run with one thread and the run with three would look alike. A `SCOPED_TRACE` with the thread count at the top of the loop solves that. The entrant index and the table name go into the expectation's own message, because a bare pair of doubles from a walk over the whole field would be tedious to trace.

An `ASSERT_EQ` inside `ExpectReach` leaves only that function, not the calling test. That is acceptable here: the failure is recorded, and whatever the caller does next, such as the CSV comparison, is independent of the entrant list. An exception from `at()` does end the test, which is right for a report without the part being examined. The remaining lookups, `counted` in both simulated reports and `conditions` in the one without conditions, change to `at()` for the same reason.

No expectation is loosened, and the tool itself is not touched. What the tests newly demand is the length of the entrant list, the five further tables and the conditions of simulated runs, and a zero exit status for three runs whose output is already compared. All of this should hold for the tool as it stands, since the core functions on the other side of the comparisons are the ones the tests already trust.

@@ -4,6 +4,8 @@
 // hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
           ParseCondition(field, TConditionKind::Out, "#17=Last8")};
 }
 
+// The same three conditions as a JSON report lists them, exact or simulated.
+json ReportedConditions() {
+  return json::parse(R"([{"team":"Sunset Coast","table":"FinalFour","kind":"lock"},
+                         {"team":"Harbor City","table":"Finalists","kind":"out"},
+                         {"team":"Coldwater","table":"Last8","kind":"out"}])");
+}
+
 // head is taken by value, prefixed with the command and followed by the conditions.
 std::vector<std::string> Args(std::vector<std::string> head) {
   head.insert(head.begin(), "odds");
@@ -58,6 +67,23 @@
   return head;
 }
 
+// Expects the report to list as many entrants as the field has, each with exactly the chance
+// `expected` gives for every table. The reports are read with at(), which throws when a part is
+// missing, so that gtest reports a failure; [] on a const json would be undefined there.
+void ExpectReach(const json& report, const TOddsField& field,
+                 const std::function<double(std::size_t entrant, int table)>& expected) {
+  const json& entrants = report.at("entrants");
+  ASSERT_EQ(entrants.size(), field.Entrants.size());
+  for (std::size_t e = 0; e < field.Entrants.size(); ++e) {
+    const json& reach = entrants.at(e).at("reach");
+    for (int t = 0; t < kOddsTables; ++t) {
+      const std::string table(TableName(kLevelTable[t + 1]));
+      EXPECT_EQ(reach.at(table).get<double>(), expected(e, t))
+          << "entrant " << e << ", " << table;
+    }
+  }
+}
+
 class OddsWhatIfCommandTest : public testing::TempFolderTest {};
 
 TEST_F(OddsWhatIfCommandTest, ExactOddsInEveryFormatAreTheCoresUnderTheConditions) {
@@ -67,25 +93,21 @@
   const auto result = RunTool(Args({"--format", "json"}));
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const json report = json::parse(result.Out);
-  EXPECT_EQ(report["conditions"],
-            json::parse(R"([{"team":"Sunset Coast","table":"FinalFour","kind":"lock"},
-                            {"team":"Harbor City","table":"Finalists","kind":"out"},
-                            {"team":"Coldwater","table":"Last8","kind":"out"}])"));
+  EXPECT_EQ(report.at("conditions"), ReportedConditions());
   // The comparison is exact, so the JSON must round-trip the core's doubles bit for bit.
-  EXPECT_EQ(report["condition_chance"].get<double>(), core.ConditionChance);
+  EXPECT_EQ(report.at("condition_chance").get<double>(), core.ConditionChance);
   // An exact run reports no "counted" key.
   EXPECT_FALSE(report.contains("counted"));
-  for (std::size_t e = 0; e < field.Entrants.size(); ++e) {
-    for (int t = 0; t < kOddsTables; ++t) {
-      const std::string table(TableName(kLevelTable[t + 1]));
-      EXPECT_EQ(report["entrants"][e]["reach"][table].get<double>(), core.Odds.Reach[e][t]);
-    }
-  }
+  ExpectReach(report, field, [&](std::size_t e, int t) { return core.Odds.Reach[e][t]; });
 
   // The CSV must be exactly the core's OddsCsv of the conditioned odds, under the record model.
-  EXPECT_EQ(RunTool(Args({"--format", "csv"})).Out, OddsCsv(field, core.Odds, "record"));
-
-  const std::string text = RunTool(Args({})).Out;
+  const auto csv = RunTool(Args({"--format", "csv"}));
+  ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+  EXPECT_EQ(csv.Out, OddsCsv(field, core.Odds, "record"));
+
+  const auto summary = RunTool(Args({}));
+  ASSERT_EQ(summary.ExitCode, 0) << summary.Err;
+  const std::string& text = summary.Out;
   char chance[16];
   // The chance is a percentage with two decimals, so 0.1234 prints as "12.34".
   std::snprintf(chance, sizeof chance, "%.2f", core.ConditionChance * 100);
@@ -109,25 +131,25 @@
 
   // Results with 1 and 3 threads must equal the core's one-thread run.
   for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
     const auto result = RunTool(
         Args({"--sims", "20000", "--state", "31", "--threads", threads, "--format", "json"}));
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const json report = json::parse(result.Out);
-    EXPECT_EQ(report["counted"].get<std::uint64_t>(), simulated.Counted);
-    EXPECT_EQ(report["condition_chance"].get<double>(), core.ConditionChance);
-    for (std::size_t e = 0; e < field.Entrants.size(); ++e) {
-      // Champion fractions must equal the core's exactly.
-      EXPECT_EQ(report["entrants"][e]["reach"]["Champion"].get<double>(),
-                simulated.Fraction(e, kOddsTables - 1));
-    }
+    EXPECT_EQ(report.at("conditions"), ReportedConditions());
+    EXPECT_EQ(report.at("counted").get<std::uint64_t>(), simulated.Counted);
+    EXPECT_EQ(report.at("condition_chance").get<double>(), core.ConditionChance);
+    // The fractions of every table must equal the core's exactly.
+    ExpectReach(report, field, [&](std::size_t e, int t) { return simulated.Fraction(e, t); });
   }
   // Without conditions `counted` is all of them.
-  const json plain = json::parse(
-      RunTool(std::vector<std::string>{"odds", "--sims", "100", "--state", "1", "--format", "json"})
-          .Out);
-  EXPECT_EQ(plain["counted"], 100);
+  const auto unconditioned = RunTool(
+      std::vector<std::string>{"odds", "--sims", "100", "--state", "1", "--format", "json"});
+  ASSERT_EQ(unconditioned.ExitCode, 0) << unconditioned.Err;
+  const json plain = json::parse(unconditioned.Out);
+  EXPECT_EQ(plain.at("counted"), 100);
   // An unconditioned run still reports "conditions", as an empty array.
-  EXPECT_EQ(plain["conditions"], json::array());
+  EXPECT_EQ(plain.at("conditions"), json::array());
 }
 
 // Every command that takes --lock and --out refuses conditions that name
